`alpha_beta` makes its pruning and depth decisions inline, in one long body. The check and recapture extensions, the conditions for a null move, razoring and futility, the treatment of drops and far pawns, the re-search window and the final table store all share loose locals such as `futile`, `futility_base`, `adj` and `skip`. This makes it hard to check or adjust one rule without rereading the others. Make each of these decisions readable on its own, with its explanation beside it, and let the node read as a sequence of steps. Scores, searched moves, statistics counters and table contents must stay exactly as they are.

The node function mixes two kinds of code. One is the sequence of a negamax node: extend, probe, pass, prune, loop, store. The other is the rules that decide each step, and these are written out in full where they apply. The sequence is short, but the rules take up most of the space, so a reader who wants the sequence has to read through every margin and exception on the way.

The state between the steps is loose as well. `futile` and `futility_base` are two separate locals that only mean something together, and they are read in the initial `best_score`, in the skip test inside the loop and in the store after it. `adj` and `skip` are set by three independent rules within the loop body. `k` is computed before the loop, although its one use is in the futility test on captures.

One comment has already drifted because of this. The remark that `path_moves[ply]` led to the node, and that ply 3 is the first with two moves to compare, sits inside the check extension branch. It actually explains the `ply > 2` test of the recapture branch below it. When each rule has its own body, the remark can stand directly above the test it explains.

I want to move the rules into small functions in the file's anonymous namespace and leave the sequence in `alpha_beta`. The file already works this way: `null_move_depth`, `pawn_reaches_far_ranks` and `store_window_index` are rules that were given a name, with their comment on the function. A class holding the node's state would be the other obvious route, but it would hide which step changes `depth`, and that is the thing a reader most needs to see.

`depth` needs the most care. The extension raises it, a threat raises it, and razoring lowers it from 3 to 2. The later stores use the value that results. So the functions that may change it take it by address, as the existing call to `generate_node_moves` does, and the call itself shows that `depth` can change. The functions that only read it take it by value.

The extension function returns whether it deepened the node, and that initialises `extended`. The present code is an `if` with an `else if`, so at most one of the two extensions applies; an early return after the check extension keeps that. With `iteration_depth` 10, a side in check at ply 25 with depth 0 gets depth 1 today, because the `depth == 0` part of the condition holds, and it gets depth 1 in the new form too. With depth 2 at the same ply, neither branch applies in either form: 25 is above 20, and the recapture rule also needs a ply below 20.

For the null move I name only the condition. The search itself, the restoring of the position and the test of `search_aborted` stay in the node, because their order matters: the pass must be taken back before an abort returns. The condition only reads values and has no side effects, so its tests can be regrouped into three short statements without changing the outcome. The present comment does not mention `follow_pv` or the compulsory capture in losers, so the new one names them.

Futility becomes a small struct of `futile` and `base`, returned by one function. The present code tests depth 3, then depth 2, then depth 1, and depth 3 deliberately falls through to 2. I keep that step first and then choose one margin, 500 at depth 2 and 150 or 200 at depth 1. With alpha 100 and a balance of -800 for the mover at depth 3, today's code computes -800 + 900 = 100, which is not above alpha, so depth becomes 2; then -300 is also not above alpha, and the node is futile with a base of -300. The new function takes the same path and returns the same pair and the same depth.

Within the loop, one function decides what happens to a move that is already on the board. It returns whether the move is left out and how its depth changes. It has to run after `make_legal_move`, as the present block does, because the pawn test reads the board and the attacker counts assume that the opponent is on move. I state this precondition in its comment, since the parameter list cannot express it.

The `razor_drops` counter needs attention. Today it goes up when a quiet drop is reduced, and the futility test never skips that drop afterwards, because `promoted` holds the dropped piece. The statistics have to stay as they are, so the drop rule still runs before the futility test and still counts there. The `razor_material` counter stays in the loop next to the handling of skipped moves. Continuing the example with base -300 and alpha 100, a capture worth 300 reaches 0 and is skipped in normal chess, while in crazyhouse it counts 600, reaches 300 and is searched, before and after.

The child search becomes a function that takes the window, the child's depth, the best score so far and whether this is the first move searched. The full window for the first move, the one-point window for the others and all the conditions for a second search are kept, including the test against `-KING_TAKEN`. With alpha 20 and beta 80, a scout result of 35 still leads to a search from 35 to 80. The node still counts once in `nodes` before the call, so a re-search does not count the move twice.

The store at the end has three branches, two of which make the same call. Sorting them by `futile` first leaves two cases: a node that is not futile is stored against its real window, and a futile one is stored only when its score beat `alpha_at_entry`, with `NO_SCORE` for both bounds. For an entry alpha of 100, a futile score of -300 is stored nowhere and a futile 150 is stored without a window, exactly as now. The halfmove-clock return stays in front of it, so that draw is still not stored.

The cost should be negligible. Each new function has a single call site and internal linkage, so the compiler will probably inline them. If it does not inline the child search, each ply gains one small stack frame, and the per-ply tables already bound the number of plies. `k` is now computed for each quiet or capturing move that reaches the futility test instead of once per node, which amounts to two integer comparisons in futile nodes only.

Nothing changes for callers, since `alpha_beta` keeps its signature and meaning, and the tests call it directly. Because the new functions are internal, any test has to go through it as well. The useful check is to run fixed positions in each variant at several depths before and after, and compare the score together with `nodes`, `check_extensions`, `recapture_extensions`, `razor_drops`, `razor_material` and `tt_stores`. Equal scores alone could hide a rule that fires in a different place; equal counters make that much less likely. The runs should include one with `recapture_extension` and one with `drop_futility` switched on, because both are off by default.

@@ -50,6 +50,28 @@
     }
 }
 
+// Deepens a node by one ply when its side to move is in check, or else when the last two moves
+// took pieces of the same kind. Returns whether it did.
+bool extend_check_or_recapture(int node_in_check, int limit, int* depth) {
+    if (ply > limit) return false;
+    // Checks extend only down to twice the iteration depth, except that depth 0 is raised anyway
+    // so that a side in check is not given a static value. At iteration depth 10, a check at
+    // ply 25 with depth 0 still gets a one-ply search.
+    if (node_in_check && (ply <= 2 * iteration_depth || *depth == 0)) {
+        ++*depth;
+        ++check_extensions;
+        return true;
+    }
+    // path_moves[ply] is the move that led to this node, so ply 3 is the first with two moves of
+    // this search to compare.
+    if (!recapture_extension || ply <= 2 || ply >= 2 * iteration_depth || *depth > 2) return false;
+    const int taken = path_moves[ply].captured;
+    if (taken == EMPTY || piece_kind[taken] != piece_kind[path_moves[ply - 1].captured]) return false;
+    ++*depth;
+    ++recapture_extensions;
+    return true;
+}
+
 // The steps are placed so that the reduced depth never drops as depth grows: 6 and 7 both give 3,
 // 11 and 12 both give 7, and in the drop variants 3 and 4 both give 1. Small depths give zero or
 // less, which alpha_beta turns into a static leaf value.
@@ -60,10 +82,77 @@
     return depth - 5;
 }
 
+// Passing is tried only where it is a fair lower bound: not twice running, not in check, not deep
+// in an endgame where having to move can be the whole trouble, not in suicide and not when losers
+// makes a capture compulsory. The table and the previous principal variation can rule it out too.
+bool null_move_allowed(int depth, int is_null, int node_in_check, int try_null, int losers_captures) {
+    if (is_null || node_in_check || !try_null || follow_pv) return false;
+    if (game_phase == ENDGAME && depth > 6) return false;
+    return variant != SUICIDE && !(variant == LOSERS && losers_captures);
+}
+
 // Reads the board and not the move, so the move must already be made when this is called.
 bool pawn_reaches_far_ranks(int target) {
     int p = board[target];
     return (p == WP && rank_of[target] >= 6) || (p == BP && rank_of[target] <= 3);
+}
+
+// The futility verdict on a whole node. The base is the material balance plus the margin of the
+// depth; it means something only when futile is set.
+struct NodeFutility {
+    bool futile = false;
+    int base = 0;
+};
+
+// Compares the mover's material with alpha close to the leaves. Razoring may lower *depth from
+// 3 to 2 on the way, also when the node then turns out not to be futile.
+NodeFutility node_futility(int alpha, bool extended, int* depth) {
+    if (game_phase == ENDGAME || variant == SUICIDE || !razoring || extended) return {};
+    const int m = white_on_move ? material : -material;
+    // This case always falls through to the next test. With alpha 100 and m -800, depth 3
+    // becomes 2, then -300 is also below alpha, so the node is futile with a base of -300.
+    if (*depth == 3 && m + 900 <= alpha) *depth = 2;
+    if (*depth != 1 && *depth != 2) return {};
+    const int shallow_margin = variant == NORMAL ? 150 : 200;
+    const int base = m + (*depth == 2 ? 500 : shallow_margin);
+    if (base > alpha) return {};
+    return {true, base};
+}
+
+// What becomes of one legal move: left out, or searched with adj added to its depth.
+struct MovePlan {
+    bool skip = false;
+    int adj = 0;
+};
+
+// Called with the move on the board and the opponent to move: the pawn test and the attacker
+// counts both rely on it.
+MovePlan plan_move(const Move& m, int depth, int alpha, int gives_check, int node_in_check,
+                   const NodeFutility& futility) {
+    MovePlan plan;
+    if (!gives_check && (variant == NORMAL || variant == SUICIDE || variant == LOSERS) && depth < 3 &&
+        pawn_reaches_far_ranks(m.target))
+        plan.adj = 1;
+
+    if (m.from == 0) {
+        if (depth > 1 && !gives_check && !node_in_check && !follow_pv && drop_reduction) {
+            // A reduced drop keeps its reduction in the re-search as well: at depth 4 both
+            // searches go to depth 2.
+            --plan.adj;
+            ++razor_drops;
+        } else if (depth == 1 && !node_in_check && drop_futility) {
+            // The side now to move is the opponent of the dropper.
+            plan.skip = count_attackers(m.target, white_on_move) > count_attackers(m.target, !white_on_move);
+        }
+    }
+    if (plan.skip || !futility.futile || gives_check || m.promoted) return plan;
+
+    // In the drop variants a captured piece also goes to the captor's hand, so it counts twice.
+    // With alpha 100 and a base of -300, a capture worth 300 reaches only 0 and is skipped; in
+    // crazyhouse it counts 600, reaches 300 and is searched.
+    const int k = variant == CRAZYHOUSE || variant == BUGHOUSE ? 2 : 1;
+    plan.skip = futility.base + k * std::abs(material_value[m.captured]) <= alpha;
+    return plan;
 }
 
 // Row 1 of the principal variation becomes the root move followed by the line below it;
@@ -79,6 +168,32 @@
 // A best index of -1 means that no move raised alpha. It is stored as NO_MOVE_INDEX, which
 // alpha_beta turns back into -1 after a probe.
 int store_window_index(int index) { return index < 0 ? NO_MOVE_INDEX : index; }
+
+// Searches the move just made and returns its score from the mover's view. After an abort the
+// score is meaningless, as alpha_beta's is.
+int search_child(int alpha, int beta, int child_depth, int best_score, bool first) {
+    if (first) return -alpha_beta(-beta, -alpha, child_depth, 0);
+    // Later moves only have to show that they do not beat alpha. With alpha 20 and beta 80, a
+    // result of 35 is searched again with the window 35 to 80. In a one-point window no value
+    // lies strictly between, so there is no second search.
+    const int v = -alpha_beta(-alpha - 1, -alpha, child_depth, 0);
+    if (v > best_score && !search_aborted && v != -KING_TAKEN && alpha < v && v < beta)
+        return -alpha_beta(-beta, -v, child_depth, 0);
+    return v;
+}
+
+// Stores a node whose move loop ran to its end without a cut-off.
+void store_searched_node(int score, int alpha_at_entry, int beta, int best_index, int threat, int depth,
+                         bool futile) {
+    const int index = store_window_index(best_index);
+    if (!futile) {
+        tt_store(score, alpha_at_entry, beta, index, threat, depth);
+    } else if (score > alpha_at_entry) {
+        // Some moves may have been left out, so the score is not stored against the node's real
+        // window. A futile score that failed low may be only the margin and is not kept at all.
+        tt_store(score, NO_SCORE, NO_SCORE, index, threat, depth);
+    }
+}
 
 // The root is shared by both styles; below it each searches its own way.
 int search_below_root(int alpha, int beta, int depth) {
@@ -155,25 +270,7 @@
 
     const int limit = search_depth_limit();
     const int node_in_check = in_check_at[ply];
-    bool extended = false;
-    if (ply <= limit) {
-        // Checks extend only down to twice the iteration depth, except that depth 0 is raised
-        // anyway so that a side in check is not given a static value. At iteration depth 10, a
-        // check at ply 25 with depth 0 still gets a one-ply search.
-        if (node_in_check && (ply <= 2 * iteration_depth || depth == 0)) {
-            ++depth;
-            ++check_extensions;
-            // path_moves[ply] is the move that led to this node, so ply 3 is the first with two
-            // moves of this search to compare.
-            extended = true;
-        } else if (recapture_extension && ply > 2 && ply < 2 * iteration_depth && depth <= 2 &&
-                   path_moves[ply].captured != EMPTY &&
-                   piece_kind[path_moves[ply].captured] == piece_kind[path_moves[ply - 1].captured]) {
-            ++depth;
-            ++recapture_extensions;
-            extended = true;
-        }
-    }
+    bool extended = extend_check_or_recapture(node_in_check, limit, &depth);
 
     if (!(depth > 0 && ply < limit)) return static_leaf_value(alpha, beta);
 
@@ -205,11 +302,7 @@
         ++depth;
         extended = true;
         ++threat_extensions;
-    } else if (!is_null && !(game_phase == ENDGAME && depth > 6) && !node_in_check && try_null &&
-               !follow_pv && variant != SUICIDE && !(variant == LOSERS && losers_captures)) {
-        // Passing is tried only where it is a fair lower bound: not twice running, not in check,
-        // not deep in an endgame where having to move can be the whole trouble, and not in
-        // suicide.
+    } else if (null_move_allowed(depth, is_null, node_in_check, try_null, losers_captures)) {
         const NullMoveUndo undo = make_null_move();
         // The window is one point wide, since only whether passing still reaches beta matters.
         const int v = -alpha_beta(-beta, -beta + 1, null_move_depth(depth), 1);
@@ -233,23 +326,7 @@
         }
     }
 
-    bool futile = false;
-    int futility_base = 0;
-    if (game_phase != ENDGAME && variant != SUICIDE && razoring && !extended) {
-        const int m = white_on_move ? material : -material;
-        const int margin = variant == NORMAL ? 150 : 200;
-        // This case always falls through to the next test. With alpha 100 and m -800, depth 3
-        // becomes 2, then -300 is also below alpha, so the node is futile with a base of -300.
-        if (depth == 3 && m + 900 <= alpha) depth = 2;
-        if (depth == 2 && m + 500 <= alpha) {
-            futile = true;
-            futility_base = m + 500;
-        }
-        if (depth == 1 && m + margin <= alpha) {
-            futile = true;
-            futility_base = m + margin;
-        }
-    }
+    const NodeFutility futility = node_futility(alpha, extended, &depth);
 
     // Depth is passed by address: the loop and the stores below use whatever value it has after
     // this call. For losers, count already covers the list made above; elsewhere it is still 0.
@@ -264,12 +341,9 @@
     // index fits only while the generator keeps its order.
     order_moves(moves, scores, exchange, count, best);
 
-    // In the drop variants a captured piece also goes to the captor's hand, so it counts twice in
-    // the futility test.
-    const int k = variant == CRAZYHOUSE || variant == BUGHOUSE ? 2 : 1;
     // In a futile node the base stands in for the skipped moves, so a node where all are skipped
     // still returns a usable score.
-    int best_score = futile ? futility_base : NO_SCORE;
+    int best_score = futility.futile ? futility.base : NO_SCORE;
     int best_index = -1;
     int legal_moves = 0;
     bool first = true;
@@ -279,30 +353,8 @@
         // An illegal move is already off the board here, so unmake_move must not be called for it.
         if (gives_check < 0) continue;
 
-        int adj = 0;
-        if (!gives_check && (variant == NORMAL || variant == SUICIDE || variant == LOSERS) && depth < 3 &&
-            pawn_reaches_far_ranks(m.target))
-            adj = 1;
-
-        bool skip = false;
-        if (m.from == 0) {
-            if (depth > 1 && !gives_check && !node_in_check && !follow_pv && drop_reduction) {
-                // A reduced drop keeps its reduction in the re-search as well: at depth 4 both
-                // searches go to depth 2.
-                --adj;
-                ++razor_drops;
-            } else if (depth == 1 && !node_in_check && drop_futility) {
-                // The side now to move is the opponent of the dropper.
-                if (count_attackers(m.target, white_on_move) > count_attackers(m.target, !white_on_move))
-                    skip = true;
-            }
-        }
-        // With alpha 100 and a base of -300, a capture worth 300 reaches only 0 and is skipped; in
-        // crazyhouse it counts 600, reaches 300 and is searched.
-        if (!skip && futile && !gives_check && !m.promoted &&
-            futility_base + k * std::abs(material_value[m.captured]) <= alpha)
-            skip = true;
-        if (skip) {
+        const MovePlan plan = plan_move(m, depth, alpha, gives_check, node_in_check, futility);
+        if (plan.skip) {
             ++razor_material;
             // Skipped moves still count as legal; otherwise a pruned node could be scored as mate
             // or stalemate, or marked as having a single reply.
@@ -312,20 +364,9 @@
         }
 
         ++nodes;
-        const int child_depth = depth + adj - 1;
-        int v;
         // `first` stays set while moves are skipped, so the first move really searched gets the
         // full window.
-        if (first) {
-            v = -alpha_beta(-beta, -alpha, child_depth, 0);
-        } else {
-            // Later moves only have to show that they do not beat alpha. With alpha 20 and beta
-            // 80, a result of 35 is searched again with the window 35 to 80. In a one-point window
-            // no value lies strictly between, so there is no second search.
-            v = -alpha_beta(-alpha - 1, -alpha, child_depth, 0);
-            if (v > best_score && !search_aborted && v != -KING_TAKEN && alpha < v && v < beta)
-                v = -alpha_beta(-beta, -v, child_depth, 0);
-        }
+        const int v = search_child(alpha, beta, depth + plan.adj - 1, best_score, first);
         if (v > best_score) best_score = v;
         ++legal_moves;
         unmake_move(moves, i);
@@ -360,17 +401,7 @@
     // Tested only once a legal move is known, so mate goes before the move-count draw. The 0 is
     // not stored, as it depends on the clock and not on the position alone.
     if (halfmove_clock > 100) return 0;
-    const int index = store_window_index(best_index);
-    if (best_score <= alpha_at_entry) {
-        // A futile node's score is only its margin: it says nothing worth keeping.
-        if (!futile) tt_store(best_score, alpha_at_entry, beta, index, threat, depth);
-    } else if (futile) {
-        // Some moves may have been left out, so the score is not stored against the node's real
-        // window.
-        tt_store(best_score, NO_SCORE, NO_SCORE, index, threat, depth);
-    } else {
-        tt_store(best_score, alpha_at_entry, beta, index, threat, depth);
-    }
+    store_searched_node(best_score, alpha_at_entry, beta, best_index, threat, depth, futility.futile);
     return best_score;
 }
 
